The keypad sizes break down for very large inputs. CalcMetricsForButtonHeight overflows 32-bit arithmetic when the button height is large enough, and it can return negative sizes although every size should be 0 or more. CalcAutoButtonHeight searches one pixel at a time from a rough guess, so its work grows with the client and reaches millions of steps near the 32-bit limit.

Any button height should give valid, consistent sizes that fit in 32 bits, limiting the height where needed. Picking a height should take a few steps for any client size. Heights whose keypad already fits must keep their sizes, and CalcAutoButtonHeight must keep its results.

CalcMetricsForButtonHeight guards only one end of its input. It raises a negative height to 0 and its comment concludes that every size is 0 or more. Nothing limits the height from above, although CalcWidth and CalcHeight are several times the button height and are computed in plain int32_t.

The width is the first size to fail. CalcWidth is six button widths, eight gaps and 4 pixels, where a button width is 28/22 and a gap 3/22 of the height. That makes it 192/22 of the height, or about 8.7 times. CalcHeight is only 128/22 of it, or about 5.8 times. So every height for which the width fits in 32 bits also gives a height that fits.

For a button height of 2000000000, the present code asks MulDiv for 28/22 of it, which is beyond 32 bits. MulDiv answers -1 in that case, so ButtonWidth is -1. WideButtonWidth, which is 17/10 of ButtonWidth, rounds to -2. Then 5 * ButtonHeight overflows a signed integer, which is undefined behaviour. The comment's promise is therefore false at this end, and the sizes no longer describe one keypad.

The failure starts well below that value. At 246065834 the button width is 313174698 and the gap is 33554432, so the sum for CalcWidth is 2147483648, one more than int32_t can hold. At 246065833 the button width is 313174697 with the same gap, and CalcWidth is 2147483642, which fits. The limit therefore belongs at 246065833.

I could compute the totals in int64_t and saturate each field separately. That would remove the undefined behaviour, but a saturated CalcWidth would no longer be the sum of its columns and gaps, and the button rectangles would still run past it. Limiting the button height once, before anything is derived from it, keeps all the fields in proportion. It is also what the function already does at the lower end, so std::clamp with 0 and a maximum is the natural form.

I prefer to derive the maximum instead of writing 246065833 as a bare number. Rounding adds at most half a pixel to each button width and each gap, so 14 rounded terms add at most 7 pixels. Taking those 7 and the fixed 4 from the int32_t maximum, then multiplying by 22 and dividing by 192, gives 246065833 exactly. The calculation is a constexpr in int64_t, and a static_assert records that the height grows no faster than the width.

The derivation relies on the same counts that the metrics and the layout use: five rows, six row gaps, six columns, eight column gaps and the extra 4 pixels. Today those are literals, and the comments only point from one place to another. If someone changed the 4 in gridLeft or the gap count in CalcWidth, the limit would silently become wrong. I give them names in the unnamed namespace and use these in CalcKeypadHeight, the metrics and gridLeft.

CalcAutoButtonHeight has the related weakness. It starts at target / 6 and adds one pixel until the keypad's height stops getting nearer. The real ratio is 128/22, about 5.82, so the distance between the start and the answer grows with the target. At everyday sizes that is harmless, but for a width and height of 2147483647 the target is 1420809888, the start is 236801648 and the answer is 244201699. That is 7400051 steps, each evaluating the keypad height twice.

The exact ratio allows a much closer start. The six gaps are all rounded together, so the keypad's height differs from 128/22 of the button height by at most 3 pixels. Starting at (target - 3) * 22 / 128, rounded down, therefore gives a keypad that does not pass the target. Since the keypad's height strictly increases with the button height, every smaller height is farther away. The walk upwards then needs at most three steps.

I keep the loop instead of replacing it with a closed formula or a binary search. The loop already defines the exact answer, including the tie rule: the comparison is strict, so the lower of two equally near heights wins. With a better start it reaches the same height as before. For the extreme client the new start is 244201698, whose keypad is 1420809882 pixels high. The next height gives 1420809887, the one after gives 1420809892, and the result is again 244201699.

An ordinary size shows the same thing. For a target of 262 the present search starts at 43 and stops at 45, because the keypad heights for 44, 45 and 46 are 256, 261 and 266. The new start is 44, and the search still stops at 45. For the default client of 198 by 131 it starts at 22 and ends at 23, as it does now, since 133 is nearer to 131 than 128 is.

Small and negative clients need no special case. The starting value is still raised to CalcMinAutoButtonHeight, so a target of -50 yields a negative quotient and the search begins at 22. The next keypad is even farther from the target, so 22 is returned. The separate clamp of the quotient to 0 becomes redundant. At the upper end, the largest target is 1420809888 because the width restricts it, so the picked height stays below the new limit and the metrics never have to cut it.

Callers notice little. When FAutoFontSize is off, uiCalculator.cpp passes twice the font height, and any value up to 246065833 gives the same metrics as now. Above that, the returned ButtonHeight is the limit and not the value passed in. The layout needs no further guard: its right edge is six widths, seven gaps and 4 pixels, which is never more than CalcWidth, and its bottom edge stays within CalcHeight in the same way.

A test should pin both sides of the limit. Heights 246065833, 246065834 and 2147483647 should all give a ButtonHeight of 246065833 and a CalcWidth of 2147483642, with no negative field. For the search, the client of 2147483647 by 2147483647 should give 244201699. A sweep comparing moderate clients with a plain search from CalcMinAutoButtonHeight would confirm that the closer start changes no result.

@@ -1,7 +1,8 @@
 /*
  * Fixes the keypad's captions, maps typed characters to buttons and derives the whole layout from
- * one button height. CalcAutoButtonHeight picks a height for a client size.
- * CalcMetricsForButtonHeight scales every size from it against the default 22-pixel button.
+ * one button height. CalcAutoButtonHeight picks a height for a client size, in a few steps however
+ * large the client is. CalcMetricsForButtonHeight limits the height to the range whose keypad fits
+ * in 32 bits and scales every size from it against the default 22-pixel button.
  * CalcButtonLayout places each button's rectangle, which CalcButtonAt then searches for hits. The
  * caption and grid tables are indexed by TuiCalcButtonKind, so their order must follow the
  * enumeration.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -32,11 +34,40 @@
     {cbkMemoryAdd, cbkDigit0, cbkSign, cbkDecimal, cbkAdd, cbkEquals},
 };
 
+// The default button and gap, which every other size is scaled against.
+constexpr int32_t CalcDefaultButtonHeight = 22;
+constexpr int32_t CalcDefaultButtonWidth = 28;
+constexpr int32_t CalcDefaultGap = 3;
+
+// What adds up to the keypad's height: the wide buttons' row, the four grid rows and the gaps
+// around them.
+constexpr int32_t CalcButtonRows = 5;
+constexpr int32_t CalcRowGaps = 6;
+
+// What adds up to its width: the memory column, the five grid columns, their gaps and a few fixed
+// pixels between the memory column and the grid.
+constexpr int32_t CalcButtonColumns = 6;
+constexpr int32_t CalcColumnGaps = 8;
+constexpr int32_t CalcMemoryColumnMargin = 4;
+
+// The height (128) and the width without the fixed pixels (192) at the default button height.
+// Before rounding, both grow in proportion to the button height.
+constexpr int64_t CalcBaseHeight =
+    int64_t{CalcButtonRows} * CalcDefaultButtonHeight + int64_t{CalcRowGaps} * CalcDefaultGap;
+constexpr int64_t CalcBaseWidth =
+    int64_t{CalcButtonColumns} * CalcDefaultButtonWidth + int64_t{CalcColumnGaps} * CalcDefaultGap;
+static_assert(CalcBaseHeight <= CalcBaseWidth, "the width must be the first size to reach the 32-bit limit");
+
+// The largest button height whose keypad still fits in 32 bits. Rounding adds at most half a pixel
+// to each button width and each gap, so that much is set aside together with the fixed pixels.
+constexpr int32_t CalcMaxButtonHeight = static_cast<int32_t>(
+    (int64_t{std::numeric_limits<int32_t>::max()} - CalcMemoryColumnMargin - (CalcButtonColumns + CalcColumnGaps) / 2) *
+    CalcDefaultButtonHeight / CalcBaseWidth);
+
 // The height of a keypad whose buttons are n pixels high.
 int64_t CalcKeypadHeight(int32_t n) {
-    // The same five rows and six gaps as CalcHeight in CalcMetricsForButtonHeight, with the gap
-    // scaled as 3/22 of the button height.
-    return int64_t{5} * n + int64_t{6} * MulDiv(n, 3, 22);
+    // The same sum as CalcHeight in CalcMetricsForButtonHeight, taken in 64 bits.
+    return int64_t{CalcButtonRows} * n + int64_t{CalcRowGaps} * MulDiv(n, CalcDefaultGap, CalcDefaultButtonHeight);
 }
 
 } // namespace
@@ -83,15 +114,18 @@
     }
 }
 
-// The keypad grows by at least five pixels per pixel of button height, so the search starts where its height cannot
-// pass the target yet: every height before lies nearer below it than the next one.
+// The keypad's height is CalcBaseHeight / CalcDefaultButtonHeight times the button height, give or take half a pixel
+// of rounding for each row gap. The search starts from that proportion, less the rounding, where the keypad cannot
+// pass the target yet: every height before gives a keypad farther below it. From there the nearest height is at most
+// three steps away, however large the client is.
 int32_t CalcAutoButtonHeight(int32_t width, int32_t height) {
     // The target is the height that the width allows at the default 198:131 proportion, or the
     // client height when smaller. For example, width 396 allows 262.
     const int64_t target = std::min<int64_t>(MulDiv(width, 131, 198), height);
-    // A negative target counts as 0, and the start never drops below CalcMinAutoButtonHeight. With
-    // a target of 262, the search starts at 43.
-    int32_t n = std::max<int32_t>(CalcMinAutoButtonHeight, static_cast<int32_t>(std::max<int64_t>(target / 6, 0)));
+    // With a target of 262, the search starts at 44. A small or negative target starts it at
+    // CalcMinAutoButtonHeight. Even the widest client leads to less than CalcMaxButtonHeight.
+    const int64_t start = (target - CalcRowGaps / 2) * CalcDefaultButtonHeight / CalcBaseHeight;
+    int32_t n = std::max<int32_t>(CalcMinAutoButtonHeight, static_cast<int32_t>(start));
     while (std::llabs(CalcKeypadHeight(n + 1) - target) < std::llabs(CalcKeypadHeight(n) - target)) {
         ++n;
     }
@@ -100,16 +134,19 @@
 
 TuiCalcMetrics CalcMetricsForButtonHeight(int32_t buttonHeight) {
     TuiCalcMetrics metrics;
-    // A negative height is clamped to 0, so every size is 0 or more.
-    metrics.ButtonHeight = std::max(buttonHeight, 0);
-    metrics.ButtonWidth = MulDiv(metrics.ButtonHeight, 28, 22);
-    metrics.GapX = MulDiv(metrics.ButtonHeight, 3, 22);
+    // A negative height is clamped to 0, so every size is 0 or more. A height beyond
+    // CalcMaxButtonHeight is clamped to it, so that no size below overflows and all of them still
+    // belong to the same keypad.
+    metrics.ButtonHeight = std::clamp(buttonHeight, 0, CalcMaxButtonHeight);
+    metrics.ButtonWidth = MulDiv(metrics.ButtonHeight, CalcDefaultButtonWidth, CalcDefaultButtonHeight);
+    metrics.GapX = MulDiv(metrics.ButtonHeight, CalcDefaultGap, CalcDefaultButtonHeight);
     metrics.GapY = metrics.GapX;
     metrics.WideButtonWidth = MulDiv(metrics.ButtonWidth, 17, 10);
-    metrics.ButtonFontSize = MulDiv(metrics.ButtonHeight, 8, 22);
-    metrics.CalcHeight = 5 * metrics.ButtonHeight + 6 * metrics.GapY;
-    // Six button columns, eight gaps and 4 more pixels, the same 4 that gridLeft adds.
-    metrics.CalcWidth = 6 * metrics.ButtonWidth + 8 * metrics.GapX + 4;
+    metrics.ButtonFontSize = MulDiv(metrics.ButtonHeight, 8, CalcDefaultButtonHeight);
+    // CalcMaxButtonHeight is derived from these two sums, so their terms must stay the same.
+    metrics.CalcHeight = CalcButtonRows * metrics.ButtonHeight + CalcRowGaps * metrics.GapY;
+    metrics.CalcWidth =
+        CalcButtonColumns * metrics.ButtonWidth + CalcColumnGaps * metrics.GapX + CalcMemoryColumnMargin;
     return metrics;
 }
 
@@ -117,8 +154,10 @@
     TuiCalcButtonRects rects{};
     const int32_t rowStep = m.ButtonHeight + m.GapY;
     const int32_t columnStep = m.ButtonWidth + m.GapX;
-    // The grid starts right of the memory column: one button width, two gaps and 4 pixels.
-    const int32_t gridLeft = m.ButtonWidth + 2 * m.GapX + 4;
+    // The grid starts right of the memory column: one button width, two gaps and the fixed pixels
+    // that CalcWidth counts too. With metrics from CalcMetricsForButtonHeight, no edge passes
+    // CalcWidth or CalcHeight, so the coordinates fit in 32 bits whenever those two do.
+    const int32_t gridLeft = m.ButtonWidth + 2 * m.GapX + CalcMemoryColumnMargin;
     for (int32_t row = 1; row <= 4; ++row) {
         // Row 0 is left to the wide buttons. With the defaults, the row step is 25, so row 1 spans
         // 28 to 50.
